The title dialog offers no way back. Every way of closing it posts the row, and when the post or the typed text is refused, the dialog stays open until the user finds an acceptable text. It also has no close button, and Escape pressed while a title is being typed only undoes the typing.

Give it a "閉じる" button as the default, and let Escape close at once while keeping the typing. Add a "元に戻す" button that brings back the titles as they were when the dialog opened. That button must be disabled whenever using it would discard other unposted changes to the project row. PostRow must behave as before.

The title dialog funnels accept, reject and the window's close button through `done`, and `done` returns without closing when `PostRow` gives false. That is right for not losing text, but it leaves one path only: the row must be accepted. If a rule on the row refuses the post, or the text of a title is refused when it is committed, every attempt to leave meets the same refusal. The user has to guess a text that passes, because nothing in the dialog gives the typing up.

Two smaller gaps concern the same moment. The constructor fills the form with five edits and nothing else, so there is no button to press and no default button for Enter to reach. The comment above `done` says that leaving by Escape posts as well, but of the keyboard helpers the constructor installs only `InstallDialogKeys`. The program has a separate helper, `CloseOnEscape`, for dialogs whose data-aware fields would otherwise use Escape just to undo the typed text. It is meant for dialogs that keep the typing on closing, and this is one.

For the way back I use the dataset's own edit state. A title that is committed puts the row into edit, and nothing is posted until `done` succeeds, so `Cancel` returns the row to its values at opening. Text that has not reached the row yet lives in the binding, and `refresh` drops it there. I run `Cancel` first and `refresh` second, so that each edit reads the restored value. If the cancel itself is refused, I leave the typed text alone too, so that the row and the edits do not end up half restored.

The alternative is to remember five strings at opening and write them back. That would send the old titles through the fields' typed-input rules, which may be the very rules that refused the new ones, and it would leave the row modified although nothing has changed. A save point does not fit either, because it covers posted changes, while the changes here are still a pending edit.

The danger of `Cancel` is that it discards the whole pending edit and not just the titles. If the project editor has already changed another field without posting, the undo would take that change with it, and on a row still being inserted it would remove the row. I therefore decide at the start of the constructor whether the row is safe to cancel. It is safe in `Browse`, or in `Edit` with nothing modified. Otherwise the button is disabled, and so it is for a closed dataset.

One case slips past the state alone. A text typed in the project editor may still be waiting in its binding when the dialog is constructed, for example when a shortcut opens the dialog without moving the focus. The row then looks untouched, but the text is written as soon as the dialog takes the focus, and a later `Cancel` would lose it. The check therefore also asks `FieldBinding::HasPending`. It runs before the dialog makes its own bindings, so any pending text it finds belongs to somebody else.

Focus matters for the undo button as well. With the usual push button policy, a mouse click takes the focus out of the edit, which commits the text just before the undo runs. If that text is refusable, the user would get the refusal message while trying to abandon it. With `Qt::TabFocus` the click leaves the focus where it is, so the typed text is dropped without passing through the field's rule. The button can still be reached by Tab; leaving the edit that way does commit the text, as it does today.

Both `Post` and `Cancel` run event handlers that may abort silently or throw an error with a message. `PostRow` already has the right handling: false without a message for `ds::EAbort`, and a message box plus false for any other `std::exception`. I move that handling into a small local function and use it for both operations. `PostRow` keeps its early returns and its results, so other callers get what they get now.

Take a row in `Browse` whose `FILE1_STR` is "図面", and let the user type "図面一覧". At present every successful close posts "図面一覧", and if a rule refuses it, the dialog stays. With the change, "元に戻す" cancels the edit if one has begun and refreshes the edit, which shows "図面" again. Closing then finds no pending text and a dataset that is not editing, so `PostRow` returns true without posting.

Take the same text with Escape pressed while the focus is still in the edit. At present the key probably only restores "図面" and the dialog stays open, going by what `CloseOnEscape` is documented to prevent. With the change, the dialog goes to reject at once, `done` commits and posts "図面一覧", and the dialog closes. This makes the existing comment about Escape true.

The buttons must exist before `InstallDialogKeys` runs, since that call covers the controls already below the dialog. With a button following the fifth edit, Enter there presses the default button, which is "閉じる". This is a visible change of the keyboard flow, and I still have to check that no existing test relies on Enter staying among the edits. "閉じる" goes through `accept`, which reaches `done` like the other ways out.

Tests should pin down the undo after committed text, the undo of text still being typed, and the undo followed by a close when `BeforePost` aborts. They should also check that "元に戻す" is disabled for a row that is being inserted, for one with a modified field, and for one with text pending in another binding. One more test should press Escape in a title with typed text and expect that text in the posted row.

@@ -1,7 +1,8 @@
 /*
  * Binds line edits directly to the fields of an open project row and describes that row to the
  * shared header dialogs. Typed text travels through a FieldBinding into the dataset. PostRow then
- * turns it into a posted row when the title dialog closes.
+ * turns it into a posted row when the title dialog closes, unless the user has taken the typing
+ * back with "元に戻す" before that.
  */
 #include "editors/project/koji_dialogs.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ui/message_box.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
 
 namespace project {
 
@@ -28,6 +33,43 @@
     new ds::FieldBinding(d, field, e);
     MainHelpers::SetImeMode(e, ime);
     return e;
+}
+
+// Runs a dataset operation whose event handlers may refuse it; false when one did.
+bool attempt(const std::function<void()> &operation, QWidget *owner)
+{
+    try {
+        operation();
+    } catch (const ds::EAbort &) {
+        // EAbort is the silent refusal: no message, just the false result.
+        return false;
+    } catch (const std::exception &e) {
+        MessageBox::error(QString::fromUtf8(e.what()), owner);
+        return false;
+    }
+    return true;
+}
+
+// Whether a later Cancel of the row gives up nothing but what is typed from now on. Text still
+// waiting in a binding counts as a change: it reaches the row as soon as its widget loses the focus.
+bool holdsNoChanges(const ds::ClientDataSet &d)
+{
+    if (ds::FieldBinding::HasPending(d))
+        return false;
+    return d.State() == ds::DataSetState::Browse
+           || (d.State() == ds::DataSetState::Edit && !d.Modified());
+}
+
+// Takes back the row's edit and the text still being typed. The edit is cancelled first, so that
+// the widgets show the restored values; when that is refused the typed text stays as well.
+void undoTyping(ds::ClientDataSet &d, QLineEdit *const (&edits)[5], QWidget *owner)
+{
+    if (d.Editing() && !attempt([&d] { d.Cancel(); }, owner))
+        return;
+    for (QLineEdit *e : edits) {
+        if (ds::FieldBinding *binding = ds::FieldBinding::Of(e))
+            binding->refresh();
+    }
 }
 
 }  // namespace
@@ -44,16 +86,7 @@
         return false;
     if (!d.Editing())
         return true;
-    try {
-        d.Post();
-    } catch (const ds::EAbort &) {
-        // EAbort is the silent refusal: no message, just the false result.
-        return false;
-    } catch (const std::exception &e) {
-        MessageBox::error(QString::fromUtf8(e.what()), owner);
-        return false;
-    }
-    return true;
+    return attempt([&d] { d.Post(); }, owner);
 }
 
 // ---------------------------------------------------------------- shared dialogs
@@ -78,6 +111,8 @@
 {
     setObjectName(QStringLiteral("F_koji_str_title"));
     setWindowTitle(QStringLiteral("タイトルの編集"));
+    // Asked before anything can be typed here: changes found now are not this dialog's to undo.
+    const bool undoable = holdsNoChanges(koji_);
     static const QString fullDigits = QStringLiteral("１２３４５");
     auto *form = new QFormLayout(this);
     for (int i = 0; i < 5; ++i) {
@@ -86,14 +121,28 @@
         DBE_FILE_STR[i] = e;
         form->addRow(QStringLiteral("ファイル%1").arg(i + 1), e);
     }
+    QPushButton *undoButton = MainHelpers::DialogButton(this, QStringLiteral("元に戻す"), "B_UNDO");
+    undoButton->setToolTip(QStringLiteral("開いたときのタイトルに戻します"));
+    // A click leaves the focus in the edit, so the text to be dropped is not written first.
+    undoButton->setFocusPolicy(Qt::TabFocus);
+    undoButton->setEnabled(undoable);
+    connect(undoButton, &QPushButton::clicked, this, [this] { undoTyping(koji_, DBE_FILE_STR, this); });
+
+    QPushButton *closeButton = MainHelpers::DialogButton(this, QStringLiteral("閉じる"), "B_CLOSE");
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    form->addRow(MainHelpers::ButtonRow({undoButton, closeButton}));
+
     MainHelpers::InstallFieldBehaviours(this);
     MainHelpers::InstallDialogKeys(this);
+    MainHelpers::CloseOnEscape(this);
 }
 
 TF_koji_str_title::~TF_koji_str_title() = default;
 
-// accept, reject and the window's close button arrive here, so leaving by Escape posts as well,
-// and a refused post keeps the dialog open.
+// accept ("閉じる"), reject and the window's close button arrive here, so leaving by Escape posts
+// as well, and a refused post keeps the dialog open. "元に戻す", where enabled, is the way out of
+// a refusal: after it there is nothing left to post.
 void TF_koji_str_title::done(int result)
 {
     if (!PostRow(koji_, this))
